The benchmark's seek count covers seeks made through av_seek_frame alone. If the extension seeks with avformat_seek_file, the count stays at zero and no target is recorded, so the benchmark understates its seeking. Such seeks should be counted with their requested timestamps alongside the others.

The wrapper for av_seek_frame adds one to counts[SEEKS] and stores the timestamp in seek_targets before it forwards the call. libavformat has a second public entry point for seeking, avformat_seek_file, which takes a range of acceptable timestamps around the wanted one. The opening comment names av_seek_frame as the seek that is counted, so a change in the extension from one call to the other would probably look like an improvement to no seeks at all.

I want both calls to feed the same counter and the same list of targets. A separate counter would also work, but it would lengthen the array that callers read, and a benchmark cares about how often the extension seeks, not which function it picks. The slot reservation and the MAX_SEEKS check therefore move into a small helper, count_seek, which both wrappers call. The new wrapper finds the real function with REAL, as the present one does. For the target I record ts, the timestamp the caller aims for, since min_ts and max_ts only bound the result.

Take av_seek_frame with timestamp 9000, followed by avformat_seek_file with min_ts 0, ts 9000 and max_ts 9000, starting from a count of 0. Under the present lines the count ends at 1, with 9000 as the only target. Under the new lines the count ends at 2 and both targets are 9000. A run that uses av_seek_frame alone gets the same count and targets as now.

Counting happens before the call is forwarded, so a seek that fails is counted in either wrapper, and past MAX_SEEKS the count goes on while targets are dropped. The one risk is double counting if libavformat implements one function through the other. Its internal calls probably do not pass through a preloaded definition, but that is worth checking. A test should make one avformat_seek_file call and expect a count of exactly 1, with ts as the target.

@@ -1,6 +1,7 @@
 // Preloaded (LD_PRELOAD) into the benchmark's counting worker, this library stands in front
-// of some of the calls the extension makes and counts them: seeks (av_seek_frame, with their
-// targets), packets sent, frames decoded (the picture buffers the decoder asks for through
+// of some of the calls the extension makes and counts them: seeks (av_seek_frame and
+// avformat_seek_file, with their targets), packets sent, frames decoded (the picture buffers
+// the decoder asks for through
 // the get_buffer2 callback that avcodec_open2 finds) and frames received, scaler and
 // frame-buffer set-ups
 // (sws_getContext, av_frame_get_buffer), and every heap allocation of the process (malloc,
@@ -121,11 +122,23 @@
   static __typeof__(f)* next; \
   if (!next) next = (__typeof__(f)*)real("lib" lib, #f)
 
+static void count_seek(int64_t target) {
+  const int64_t i = __atomic_fetch_add(&counts[SEEKS], 1, __ATOMIC_RELAXED);
+  if (i < MAX_SEEKS) seek_targets[i] = target;
+}
+
 int av_seek_frame(AVFormatContext* s, int stream_index, int64_t timestamp, int flags) {
   REAL(av_seek_frame, "avformat");
-  const int64_t i = __atomic_fetch_add(&counts[SEEKS], 1, __ATOMIC_RELAXED);
-  if (i < MAX_SEEKS) seek_targets[i] = timestamp;
+  count_seek(timestamp);
   return next(s, stream_index, timestamp, flags);
+}
+
+// The target is the timestamp asked for; the bounds around it are not recorded.
+int avformat_seek_file(AVFormatContext* s, int stream_index, int64_t min_ts, int64_t ts,
+                       int64_t max_ts, int flags) {
+  REAL(avformat_seek_file, "avformat");
+  count_seek(ts);
+  return next(s, stream_index, min_ts, ts, max_ts, flags);
 }
 
 int avcodec_send_packet(AVCodecContext* avctx, const AVPacket* packet) {
